The field benchmarks time only half of what the kept Cholesky factor is for. Taking constraints or a stroke away again runs with the clock paused. The phase release has one fixed size, so nothing shows the cost near the limit where an update gives way to a full factorisation. That release also claims 20 constraints but adds 19 on both meshes, and the added-stroke time includes a one-off factor conversion.

Please time removals too, cover phase releases on both sides of the limit, place exactly the stated number of constraints, and report the stroke conversion separately. Existing benchmark names and arguments stay.

BM_PhaseFieldAdd20Constraints does a full update, one untimed-by-the-framework first release, and then a loop that adds constraints, solves, pauses the clock, shrinks m_constraints back to its earlier size and solves again. The second solve is the one a user pays for when deleting constraints. It takes the downdate path of the factor, and its cost is discarded. BM_OrientationAddStroke has the same shape: the stroke is taken away and updateOrientation runs again, both between PauseTiming and ResumeTiming.

The fixed size is the second gap. TSmoothField.h sets kMaxIncrementalTerms to 48 and says that beyond it a new factorisation is cheaper. A single point at about 20 terms can neither support nor contradict that. What helps is a curve: a few sizes below the limit, the limit itself, and sizes just above it. If 48 terms still cost far less than 49, the limit is too low; if 48 cost more than 49, it is too high.

Before building a curve I want the count to be trustworthy, and today it is not. The timed release uses vertices n / 3 + 37 * k, and addConstraintAtVertex appends nothing when a constraint already lies within 0.01 of the vertex. The scene puts its own phase constraints on every eleventh vertex with y below 1 or above 9, so the release can land on one of them.

It does on both meshes. The block has 27 vertices per side, so n is 19,683 and n / 3 is 6561, the first vertex of a slice. For k = 18 the vertex is 6561 + 666 = 7227. The offset 666 is 24 rows of 27 plus 18, so y is 24 * 10 / 26, about 9.23, and 7227 is 11 * 657. That vertex already carries the target 1.0, the call is ignored, and 19 constraints go in. On the wall, n / 3 is 6642 and k = 6 gives 6864 = 11 * 624 at level 2, where y is 0.5, so again 19 are added.

The comment there also speaks of the middle of the mesh, while those indices run through a whole block slice from bottom to top, and on the wall stay in the lowest levels. I therefore collect the vertices of the middle band while building the scene, with y strictly between a quarter and three quarters of kExtent, and take releases from that list. The scene's phase constraints lie below 1 or above 9, so the band between 2.5 and 7.5 cannot contain one.

To fill the list I let the phase loop visit every vertex and skip the constraint part unless v % 11 is 0. The same vertices receive the same constraints in the same order as with the step of 11, so the full update keeps its problem. The alternative of picking other magic offsets that happen to miss the constrained vertices would break again at the next size or mesh change.

On the block the band holds rows 7 to 19, that is 13 * 729 = 9477 vertices. The timed release starts at list position 3159 with stride 37, so 20 constraints use 20 different vertices, all unconstrained, and 20 are added. The largest size I want is 96. The first release starts at position 4738 with stride 41 and reaches at most 4738 + 41 * 95 = 8633, still inside the list. The wall's band has 19 levels and 9234 vertices, and the same arithmetic ends at 8512. No release wraps around onto itself, and mesh spacing is far above 0.01.

For the two directions I do not want a second copy of each benchmark body with the pause moved. A small template, timeHalf, takes the adding and the removing step, runs both in each iteration, times the one asked for and counts how often the timed one left m_lastUpdateKind at 2. The phase and orientation runners both use it, because TOrientationFactorCache derives from TFieldFactorCache. Reading the kind straight after the timed step matters, since the untimed step overwrites it.

The orientation benchmark needs one more correction before its two directions can be compared. The phase code already notes that the first update after a full factorisation turns the supernodal factor into the simplicial form, and it times that release apart. The stroke benchmark goes straight from the full update into the timed iteration, and with Iterations(1) every measured stroke includes that conversion. A timed deletion would come after an untimed addition and would not pay it.

So I draw and remove one stroke before the loop and report its time as first_stroke_ms. This lowers what BM_OrientationAddStroke reports with the Cholesky back end by whatever the conversion costs, so old figures for it are not directly comparable. That warm-up stroke is lifted by 0.35 instead of 0.7, so the timed stroke is not simply a repeat of terms the factor has just seen, which matches the phase benchmark using different vertices for its first release.

BM_PhaseFieldAdd20Constraints and BM_OrientationAddStroke keep their names and argument lists, because saved results or scripts probably select by them. They become thin calls into the shared runners, next to BM_PhaseFieldRemove20Constraints and BM_OrientationDeleteStroke, which run over the same meshes, threads and solvers. The phase benchmark also gains a placed counter, taken from the real growth of m_constraints, so a release that falls short shows up in the output.

BM_PhaseFieldReleaseSize takes the size as a fourth argument: 1, 10, 24, 48, 49 and 96, with all but 1 and 10 written in terms of kMaxIncrementalTerms so that they follow the limit if it moves. I run it only with solver 1 and one thread. UMFPACK keeps no factor, so its time would hardly depend on the size, and the dense kernels are pinned to one thread anyway.

With 48 constraints and the Cholesky back end, incremental should read 1 and placed 48; with 49, incremental should read 0, because the release exceeds the limit and is factorised afresh. In that second case first_release_ms is an ordinary full factorisation and contains no conversion, so the comment above it has to say so.

What deserves checking is placed against the requested size on both meshes, incremental on either side of the limit, and that the scene is left as it was found. Both runners end every iteration with the removing step, so the constraints and strokes are back at their original counts for the next benchmark that shares the scene. The price is a longer complete run, since each new row is repeated five times.

@@ -1,8 +1,10 @@
 // Field updates on ~20,000-vertex tetrahedral meshes: one phase-field update with a few hundred
-// constraints, one release adding 20 constraints to it (the update path of the Cholesky back end),
-// one orientation update with ten strokes, one build of the four fibre-line sets. Arguments: mesh
-// shape (0 solid block, 1 thick curved wall like a heart's myocardium), OpenMP thread count and
-// solver (0 UMFPACK, 1 CHOLMOD, 2 CHOLMOD with its dense kernels free to use every thread).
+// constraints, one release adding 20 constraints to it and one taking them away (the update and
+// downdate paths of the Cholesky back end), releases of sizes around the limit of those paths, one
+// orientation update with ten strokes, one stroke more and one less, one build of the four
+// fibre-line sets. Arguments: mesh shape (0 solid block, 1 thick curved wall like a heart's
+// myocardium), OpenMP thread count, solver (0 UMFPACK, 1 CHOLMOD, 2 CHOLMOD with its dense kernels
+// free to use every thread) and, for the release sizes, the number of constraints placed.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <unistd.h>
@@ -28,11 +30,14 @@
 constexpr int kCells = 26;
 constexpr double kExtent = 10.0;
 constexpr int kWallAngles = 80, kWallLevels = 40, kWallLayers = 5;
+// Heights between which releases are placed, well away from the scene's own phase constraints.
+constexpr double kMiddleFrom = 0.25 * kExtent, kMiddleTo = 0.75 * kExtent;
 
 struct Scene {
     testmesh::TetData mesh;
     std::vector<std::vector<int>> neighbours;
     std::vector<int16_t> labels;
+    std::vector<int> middle;  // vertices between kMiddleFrom and kMiddleTo, none constrained
     std::unique_ptr<TSparseMatrix> smoothing;
     TSmoothField phase;
     TTensorField orientation;
@@ -73,8 +78,10 @@
     // A few hundred phase constraints (about 400): sources near the bottom, sinks near the
     // top, scattered as painted strokes leave them (every eleventh vertex there).
     sc->phase.setup(0.0, 1.0, 0.0, n);
-    for (int v = 0; v < n; v += 11) {
+    for (int v = 0; v < n; ++v) {
         const double y = sc->mesh.verts[v].y;
+        if (y > kMiddleFrom && y < kMiddleTo) sc->middle.push_back(v);
+        if (v % 11 != 0) continue;
         if (y < 1.0) addConstraintAtVertex(sc->phase.m_constraints, sc->mesh.verts, v, 0.0);
         if (y > kExtent - 1.0) addConstraintAtVertex(sc->phase.m_constraints, sc->mesh.verts, v, 1.0);
     }
@@ -152,39 +159,87 @@
     state.counters["constraints"] = static_cast<double>(s.phase.m_constraints.size());
 }
 
-void BM_PhaseFieldAdd20Constraints(benchmark::State& state) {
-    // A release that places 20 constraints in the middle of the mesh, after a full update; the
-    // constraints are taken away again (untimed) before the next iteration.
+template <class Work>
+double elapsedMs(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Which half of an add-and-take-away pair is timed; the other half runs with the clock paused.
+enum class Timed { Add, Remove };
+
+// Runs both halves in every iteration, so each one ends where it began, and times one of them.
+// Returns how many timed halves were solved by changing the kept factor.
+template <class Add, class Remove>
+int timeHalf(benchmark::State& state, Timed timed, const TFieldFactorCache& cache, Add add, Remove remove) {
+    int incremental = 0;
+    for (auto _ : state) {
+        if (timed == Timed::Add) {
+            add();
+            incremental += cache.m_lastUpdateKind == 2 ? 1 : 0;
+            state.PauseTiming();
+            remove();
+            state.ResumeTiming();
+        } else {
+            state.PauseTiming();
+            add();
+            state.ResumeTiming();
+            remove();
+            incremental += cache.m_lastUpdateKind == 2 ? 1 : 0;
+        }
+    }
+    return incremental;
+}
+
+// One release: `count` constraints on vertices of the middle band, `stride` apart in its list.
+void placeRelease(Scene& s, size_t first, size_t stride, int count) {
+    for (int k = 0; k < count; ++k) {
+        const int v = s.middle[(first + stride * k) % s.middle.size()];
+        addConstraintAtVertex(s.phase.m_constraints, s.mesh.verts, v, 0.5);
+    }
+}
+
+// A release that places `count` constraints in the middle of the mesh, after a full update, or
+// the one that takes them away again.
+void runPhaseRelease(benchmark::State& state, int count, Timed timed) {
     Scene& s = scene(static_cast<int>(state.range(0)));
     if (!selectSolver(state, s)) return;
     DiagCapture quiet;
     const size_t before = s.phase.m_constraints.size();
-    const int n = static_cast<int>(s.mesh.verts.size());
+    size_t placed = 0;
+    const auto release = [&](size_t first, size_t stride) {
+        placeRelease(s, first, stride, count);
+        placed = s.phase.m_constraints.size() - before;
+        updateFieldHarmonic(s.phase, *s.smoothing);
+        benchmark::DoNotOptimize(s.phase.m_value.data());
+    };
+    const auto takeAway = [&] {
+        s.phase.m_constraints.resize(before);
+        updateFieldHarmonic(s.phase, *s.smoothing);
+        benchmark::DoNotOptimize(s.phase.m_value.data());
+    };
     s.phase.m_factorCache.clear();
     updateFieldHarmonic(s.phase, *s.smoothing);
     // The first release after a full factorisation also turns the supernodal factor into the
-    // simplicial form that updates work on; timed apart, once per repetition.
-    const auto firstStart = std::chrono::steady_clock::now();
-    for (int k = 0; k < 20; ++k) addConstraintAtVertex(s.phase.m_constraints, s.mesh.verts, n / 2 + 41 * k, 0.5);
-    updateFieldHarmonic(s.phase, *s.smoothing);
-    const double firstMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - firstStart).count();
-    s.phase.m_constraints.resize(before);
-    updateFieldHarmonic(s.phase, *s.smoothing);
-    int incremental = 0;
-    for (auto _ : state) {
-        for (int k = 0; k < 20; ++k) addConstraintAtVertex(s.phase.m_constraints, s.mesh.verts, n / 3 + 37 * k, 0.5);
-        updateFieldHarmonic(s.phase, *s.smoothing);
-        benchmark::DoNotOptimize(s.phase.m_value.data());
-        incremental += s.phase.m_factorCache.m_lastUpdateKind == 2 ? 1 : 0;
-        state.PauseTiming();
-        s.phase.m_constraints.resize(before);
-        updateFieldHarmonic(s.phase, *s.smoothing);
-        state.ResumeTiming();
-    }
-    addMeshCounters(state, s);
+    // simplicial form that updates work on; timed apart, once per repetition. A release of more
+    // than kMaxIncrementalTerms constraints is factorised afresh and has no such conversion.
+    const double firstMs = elapsedMs([&] { release(s.middle.size() / 2, 41); });
+    takeAway();
+    const int incremental = timeHalf(
+        state, timed, s.phase.m_factorCache, [&] { release(s.middle.size() / 3, 37); }, takeAway);
+    addMeshCounters(state, s);
+    state.counters["placed"] = static_cast<double>(placed);
     state.counters["incremental"] = static_cast<double>(incremental);
     state.counters["first_release_ms"] = firstMs;
+}
+
+void BM_PhaseFieldAdd20Constraints(benchmark::State& state) { runPhaseRelease(state, 20, Timed::Add); }
+
+void BM_PhaseFieldRemove20Constraints(benchmark::State& state) { runPhaseRelease(state, 20, Timed::Remove); }
+
+void BM_PhaseFieldReleaseSize(benchmark::State& state) {
+    runPhaseRelease(state, static_cast<int>(state.range(3)), Timed::Add);
 }
 
 void BM_OrientationUpdate(benchmark::State& state) {
@@ -201,9 +256,9 @@
     state.counters["strokes"] = static_cast<double>(s.orientation.m_strokes.size());
 }
 
-void BM_OrientationAddStroke(benchmark::State& state) {
-    // "Update field" after one more 25-point stroke, following a full update; the stroke is taken
-    // away again (untimed) before the next iteration.
+// "Update field" after one more stroke, following a full update, or after that stroke is deleted
+// again. The stroke is the scene's last one, moved up.
+void runStrokeChange(benchmark::State& state, Timed timed) {
     Scene& s = scene(static_cast<int>(state.range(0)));
     if (!selectSolver(state, s)) return;
     DiagCapture quiet;
@@ -211,23 +266,37 @@
     o.m_factorCache.reset();
     o.updateOrientation(s.mesh.tets, s.mesh.verts, s.neighbours, s.labels);
     const size_t strokes = o.m_strokes.size();
-    std::vector<vec3> line;
-    const TOrientationStroke& model = o.m_strokes.back();
-    for (const TTetSample& sample : model) line.push_back(sample.position(s.mesh.verts) + vec3(0.0, 0.7, 0.0));
-    int incremental = 0;
-    for (auto _ : state) {
+    const auto lastStrokeLifted = [&](double height) {
+        std::vector<vec3> line;
+        for (const TTetSample& sample : o.m_strokes.back()) {
+            line.push_back(sample.position(s.mesh.verts) + vec3(0.0, height, 0.0));
+        }
+        return line;
+    };
+    const std::vector<vec3> firstLine = lastStrokeLifted(0.35);
+    const std::vector<vec3> timedLine = lastStrokeLifted(0.7);
+    const auto draw = [&](const std::vector<vec3>& line) {
         addOrientationStroke(o, line, s.mesh.tets, s.mesh.verts);
         o.updateOrientation(s.mesh.tets, s.mesh.verts, s.neighbours, s.labels);
         benchmark::DoNotOptimize(o.m_frames.data());
-        incremental += o.m_factorCache.m_lastUpdateKind == 2 ? 1 : 0;
-        state.PauseTiming();
+    };
+    const auto takeAway = [&] {
         o.m_strokes.resize(strokes);
         o.updateOrientation(s.mesh.tets, s.mesh.verts, s.neighbours, s.labels);
-        state.ResumeTiming();
-    }
+        benchmark::DoNotOptimize(o.m_frames.data());
+    };
+    // As for the phase field, the first change also converts the factor; timed apart.
+    const double firstMs = elapsedMs([&] { draw(firstLine); });
+    takeAway();
+    const int incremental = timeHalf(state, timed, o.m_factorCache, [&] { draw(timedLine); }, takeAway);
     addMeshCounters(state, s);
     state.counters["incremental"] = static_cast<double>(incremental);
-}
+    state.counters["first_stroke_ms"] = firstMs;
+}
+
+void BM_OrientationAddStroke(benchmark::State& state) { runStrokeChange(state, Timed::Add); }
+
+void BM_OrientationDeleteStroke(benchmark::State& state) { runStrokeChange(state, Timed::Remove); }
 
 void BM_FibreLinesAllSets(benchmark::State& state) {
     Scene& s = scene(static_cast<int>(state.range(0)));
@@ -271,6 +340,19 @@
     b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+// CHOLMOD on one thread, with releases on both sides of the limit up to which the kept factor is
+// updated: the step between the limit and one more shows whether it is well placed.
+void meshAndReleaseSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"wall", "threads", "solver", "constraints"});
+    for (int shape : {0, 1}) {
+        for (int size : {1, 10, kMaxIncrementalTerms / 2, kMaxIncrementalTerms, kMaxIncrementalTerms + 1,
+                         2 * kMaxIncrementalTerms}) {
+            b->Args({shape, 1, 1, size});
+        }
+    }
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 void meshAndThreadsOnly(benchmark::internal::Benchmark* b) {
     b->ArgNames({"wall", "threads"});
     for (int shape : {0, 1}) {
@@ -281,9 +363,12 @@
 
 BENCHMARK(BM_PhaseFieldUpdate)->Apply(meshAndThreads);
 BENCHMARK(BM_PhaseFieldAdd20Constraints)->Apply(meshAndThreads);
+BENCHMARK(BM_PhaseFieldRemove20Constraints)->Apply(meshAndThreads);
+BENCHMARK(BM_PhaseFieldReleaseSize)->Apply(meshAndReleaseSizes);
 BENCHMARK(BM_SmoothingFactorizeSolve)->Apply(meshAndThreads);
 BENCHMARK(BM_OrientationUpdate)->Apply(meshAndThreads);
 BENCHMARK(BM_OrientationAddStroke)->Apply(meshAndThreads);
+BENCHMARK(BM_OrientationDeleteStroke)->Apply(meshAndThreads);
 BENCHMARK(BM_FibreLinesAllSets)->Apply(meshAndThreadsOnly);
 
 BENCHMARK_MAIN();
